The waits and settling moves in the player pacing code repeat themselves. The "run this later unless it was overtaken" logic is written out for both the wait and the settle limit. The rule that lets two paired players go together is spelled out in two adjacent functions. The count of two notices per pause, and the checks on whether a settling move's seek was sent, are bare literals and long comparisons. Please give each of these rules one clear, named place, so that a later change cannot miss a copy. Playback behaviour must stay the same.

The pacing code relies on a small pattern that appears twice. In holdFor, m_holdCount is counted up, the new value is captured as hold, and the delayed step calls endHold only if hold still equals m_holdCount. startSettleLimit does the same with m_settleLimitRun, run and settleLimitReached. The counter cancels a delayed step, since DelayedSteps::after returns nothing that could be dropped. A reader has to compare the two versions to see that they follow the same rule.

The second repetition concerns partners. settleReached marks the player as settled, returns if the partner is still settling, and otherwise calls letGoOfSettledMove on itself and then on a partner that has settled. settleLimitReached, directly below, performs the same two calls in the same order, after checking m_settling. If the release of a pair ever changes in one function but not the other, two players could be let go differently depending on whether a picture or the limit came first.

The rest is smaller. The number 2 stands in both holdFor and settleMoveTo with the same comment about the pause and the play after it. settleMoveTo also clears m_settled in both of its paths. Finally, settleMoveTo and keepMoveThroughPause each store the result of settleStep only to compare it with two enumerators of PausedMoveWatch::Step, and the question behind those comparisons is whether the seek has been sent.

For the delayed steps I want one file-local function, runUnlessCountedUp, which takes the DelayedSteps, the delay, the counter by reference and the step. It counts up, remembers the value, and runs the step only if the counter is unchanged. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to private state beyond the counter that the caller passes in. Capturing the counter by reference adds no new lifetime requirement, because the present lambdas already capture this and read the same member through it.

Take holdFor(300) on a fresh player, where m_holdCount is 0. Today hold becomes 1, and after 300 ms the step compares 1 with m_holdCount: it calls endHold if the value is still 1, and does nothing if it has become 2. With the shared function, started becomes 1 and the comparison against the same member gives the same two outcomes. The settle limit behaves likewise, with kSettleLimitMs as the delay and settleLimitReached as the step.

One ordering detail does change in holdFor: the counter goes up after setOutputPaused(true) instead of just before it. That could matter only if the output ended the wait from inside that call. Even then the late step would probably find nothing to end, because endHold should return when no wait is under way. I prefer this to scheduling before the pause, which would start the delay slightly earlier than it starts today.

For the pair, settleReached keeps its own early return for a partner that is still settling, and then calls settleLimitReached. At that point m_settling is true, so the check at the top of settleLimitReached passes, and what follows is exactly the release that settleReached performs now. If the first player shows its new picture while its partner is still settling, it waits, as before. When the partner then settles, it sees that the first player has settled, lets itself go and then lets the first one go. The name settleLimitReached is narrower than this use, so its comment has to say that both endings pass through it.

The step checks become two predicates, seekIsDue for Pausing and PauseHeld, and seekWasSent for Seeking and Settled. Using one predicate and its negation is tempting, but Step also has Idle and LetGo, which belong to neither group. keepMoveThroughPause is called by the media player when it pauses, probably also when no move is settling, and a negated check could then send a seek to a stale target. With two exact predicates, Idle still sends nothing there. A second settleMoveTo during Seeking still sends the seek again, while one during Pausing still leaves it for later.

Clearing m_settled once, before startSettleLimit, covers both paths of settleMoveTo, since each of them sets it to false today. The notice count becomes kNoticesPerPause, but the two assignments keep their different operators: holdFor sets the count, while settleMoveTo adds to it, so that notices still outstanding from something earlier are not forgotten. Folding these into one function would hide that difference.

Tests should not need different expectations. The cases worth pinning down are a wait that is ended early and followed by another, where the first delayed step must not cut the second wait short, and a pair in which one player settles before the other, where neither may play on until both have settled or a limit is reached. A pause during a settling move should send the seek if it was not sent yet, and should not send it twice.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// The output gives a notice of its pause and one of the play after it.
+constexpr int kNoticesPerPause = 2;
+
+// Counts run up and runs step after the given milliseconds, unless run was
+// counted up again by then: by a newer start, or to call the step off.
+// Run must still be there when the step is due.
+void runUnlessCountedUp(DelayedSteps& steps, int milliseconds, std::uint64_t& run, std::function<void()> step) {
+    const std::uint64_t started = ++run;
+    steps.after(milliseconds, [started, &run, task = std::move(step)] {
+        if (started == run) task();
+    });
+}
+
+// A settling move that has yet to be sent to its new place.
+bool seekIsDue(PausedMoveWatch::Step step) {
+    return step == PausedMoveWatch::Step::Pausing || step == PausedMoveWatch::Step::PauseHeld;
+}
+
+// A settling move sent there, whether or not its picture is shown yet.
+bool seekWasSent(PausedMoveWatch::Step step) {
+    return step == PausedMoveWatch::Step::Seeking || step == PausedMoveWatch::Step::Settled;
+}
+
+}  // namespace
 
 PlayerPacing::PlayerPacing(Output& output, DelayedSteps& steps, Clock clock)
     : m_output(output), m_steps(steps), m_clock(std::move(clock)) {}
@@ -24,12 +51,9 @@
         m_timeline.heldFor(m_clock(), milliseconds);
     }
     m_holding = true;
-    m_holdNoticesToSwallow = 2;  // the pause and the play after it
-    const std::uint64_t hold = ++m_holdCount;
+    m_holdNoticesToSwallow = kNoticesPerPause;
     m_output.setOutputPaused(true);
-    m_steps.after(milliseconds, [this, hold] {
-        if (hold == m_holdCount) endHold();
-    });
+    runUnlessCountedUp(m_steps, milliseconds, m_holdCount, [this] { endHold(); });
 }
 
 bool PlayerPacing::swallowHoldNotice() {
@@ -71,17 +95,15 @@
 
 void PlayerPacing::settleMoveTo(std::int64_t targetMs) {
     m_settleTargetMs = targetMs;
+    m_settled = false;
     startSettleLimit();
     if (m_settling) {
         // Moved again: once sent on, it is sent on again; before, the
         // pause has yet to hold and the seek then takes the new place.
-        m_settled = false;
-        const auto step = settleStep();
-        if (step == PausedMoveWatch::Step::Seeking || step == PausedMoveWatch::Step::Settled) sendSettlingSeek();
+        if (seekWasSent(settleStep())) sendSettlingSeek();
         return;
     }
     m_settling = true;
-    m_settled = false;
     // Until it plays on, its pictures tell nothing of where it is.
     noteUnfollowable();
     {
@@ -94,14 +116,13 @@
         ++m_holdCount;
         return;
     }
-    m_holdNoticesToSwallow += 2;  // the pause and the play after it
+    m_holdNoticesToSwallow += kNoticesPerPause;
     m_output.setOutputPaused(true);
 }
 
 void PlayerPacing::keepMoveThroughPause() {
     // Paused, it shows the new place all the same.
-    const auto step = settleStep();
-    if (step == PausedMoveWatch::Step::Pausing || step == PausedMoveWatch::Step::PauseHeld) sendSettlingSeek();
+    if (seekIsDue(settleStep())) sendSettlingSeek();
     dropSettlingMove();
     m_holdNoticesToSwallow = 0;
 }
@@ -123,10 +144,7 @@
 }
 
 void PlayerPacing::startSettleLimit() {
-    const std::uint64_t run = ++m_settleLimitRun;
-    m_steps.after(kSettleLimitMs, [this, run] {
-        if (run == m_settleLimitRun) settleLimitReached();
-    });
+    runUnlessCountedUp(m_steps, kSettleLimitMs, m_settleLimitRun, [this] { settleLimitReached(); });
 }
 
 void PlayerPacing::settlingNews(PausedMoveWatch::News news) {
@@ -140,14 +158,14 @@
 void PlayerPacing::settleReached() {
     if (!m_settling) return;
     m_settled = true;
-    PlayerPacing* partner = m_partner;
     // The partner lets both go once it shows its new place (or its limit).
-    if (partner && partner->m_settling && !partner->m_settled) return;
-    letGoOfSettledMove();
-    if (partner && partner->hasSettled()) partner->letGoOfSettledMove();
-}
-
-// A player never stays paused for a move, whatever it or its partner show.
+    if (m_partner && m_partner->m_settling && !m_partner->m_settled) return;
+    settleLimitReached();
+}
+
+// Lets the player go, and with it a partner that waited for it. Reached at
+// the limit, or before it once nothing is left to wait for: a player never
+// stays paused for a move, whatever it or its partner show.
 void PlayerPacing::settleLimitReached() {
     if (!m_settling) return;
     letGoOfSettledMove();
